EndLink does not always end a link the way its PeerClose asks. When a reset also carries data, the data is silently skipped. When the send buffer takes only part of the data, the call gives up, although a reading peer would soon make room. When an orderly close leaves received bytes unread, the peer sees a reset instead. Please send the data in full within the usual test bound, also before a reset, and keep an orderly close orderly when unread bytes are waiting. An orderly end on an already broken link should return false.

EndLink exists so that a test can choose what the other side of a connection observes: data and then an end of stream, an end of stream alone, or a reset. If the function quietly does something else, the test blames the socket class for a fault of its helper. I see three inputs where that happens, and all of them come from the short if/else before `socket.Close()`.

The first is a PeerClose with both `reset` and `data` set. The present code tests `how.reset` first and looks at `how.data` only in the `else if`, so the two exclude each other. The structure documents `data` as sent before the close and `reset` as the manner of the close, so the combination is meaningful. With `data` "bye" and `reset` true, the present lines set SO_LINGER, close the socket and return true, although no byte was sent. That is the worst kind of result for a helper, because success is reported for a step that never ran.

The second is a send that the socket accepts only in part. CAsyncSocket is non-blocking, and its Send may return fewer bytes than asked, or fail with WSAEWOULDBLOCK when the buffer is full. The present comparison `socket.Send(how.data, length) == length` turns both into a failure. Suppose the data is 10,000,000 bytes and Send takes 2,000,000 of them: EndLink returns false and closes, and the peer gets a truncated stream. "bye" is small enough that this practically never shows, but a longer text would make the outcome depend on buffer sizes.

The third concerns received data. On Linux, closing a TCP socket while bytes are still unread in its receive queue sends a reset rather than an orderly end. If the peer has sent "ping" and nobody has read it, EndLink with `reset` false calls Close directly, and the peer can see WSAECONNRESET where the table expects 0. Any "bye" sent just before may be lost along with it. The present lines return true in this case too.

I make sending independent of the kind of close. The data goes out first if there is any; then either the linger option is set or the unread bytes are read away; then the socket closes. Each result is combined with `&& done` after its step has been called, so a failed send does not skip the linger option. That matters because a test that asked for a reset should still get one, even though the return value is false.

For the partial send I add SendWhole, which keeps a `std::string_view` of what remains and drops the accepted prefix after each Send. In the example above, 8,000,000 bytes remain after the first call and the loop continues with them. Simply repeating Send without a pause would not help, because a short count normally means that the buffer is full at that moment. The function therefore uses WaitUntil from the test library, which checks again at short intervals and stops at its default bound. Any error other than WSAEWOULDBLOCK ends the wait at once, and so does a result of 0, which could otherwise spin forever.

I considered waiting for the OnSend notification instead of polling. Notifications are delivered from the loop of the owner thread, and the tests do run EndLink on that thread, so waiting there would block the very loop that has to deliver the event. Polling has no such dependency. Its limit is a peer that reads on the same thread as the caller: it cannot make room meanwhile, so the call uses up the bound and then returns false. Today that case returns false immediately, and the bounded delay seems an acceptable price.

For the unread bytes I need the same loop that ReadAll already has: call Receive until it returns zero or a negative value. I move the loop into ReadWaiting, which passes each chunk to a function and returns the last result. ReadAll appends the chunks to `m_received` and still takes the mutex per chunk, never across Receive. DropUnread ignores the chunks, so Received() does not gain bytes that the test never asked to read. A second copy of the loop would be shorter to introduce, but the rule for when reading ends should have one home.

The last result also tells whether an orderly close is still possible. Zero means that the peer has finished its own direction, which is fine, and WSAEWOULDBLOCK means that nothing more waits. Anything else, such as WSAECONNRESET or WSAENOTSOCK, means that there is no healthy link to end, so DropUnread returns false. This is a visible difference: an orderly end without data on a broken or closed socket returns true today, because no step checks anything. The tests that I know of call EndLink on live connections and expect true, so they should not be affected.

Some limits remain. Bytes that arrive between the last Receive and Close can still cause a reset, so I read last, directly before the close, to keep that window small. A peer that sends without pause could keep the reading loop busy, just as it can in ReadAll. A reset discards whatever is still in the send buffer, so SendWhole guarantees that the socket accepted the data before a reset, not that the peer received it. An empty string counts as fully sent without a Send call.

The reset branch deliberately does not read the unread bytes, since a reset is what the caller wants there. For the existing table entry "bye", Send returns 3 on a healthy link, the view becomes empty, the first check succeeds without sleeping, and the function goes on to close as before.

Tests should pin down the three cases separately. One lets the client send "ping", leaves it unread on the server, ends the link orderly and expects FirstError(kClose) to be 0. One uses "bye" with a reset and expects the data followed by WSAECONNRESET; whether the layer reports them in that order on every run still has to be checked. One sends a text larger than the socket buffers to a peer reading on another thread and compares the whole of Received().

@@ -2,15 +2,20 @@
  * Each socket callback runs the hook set for its kind and then logs the notification, so a test
  * that finds an entry in the log knows that the hook has already returned. Tests read the log and
  * the received bytes from their own thread while the socket's thread adds to them. Two free
- * functions look up a bound port and end a link by close or reset.
+ * functions look up a bound port and end a link by close or reset. Ending a link sends the data
+ * asked for in full first; an orderly close also reads away what the peer had sent, because
+ * closing over unread data would reach the peer as a reset.
  */
 #include "SocketTestSupport.h"
 
 #include "platform/core/Messages.h"
+#include "platform/testing/Wait.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kvtest {
@@ -47,6 +52,44 @@
     return count;
 }
 
+// Receives until nothing more waits and hands each chunk to `take`. Returns Receive's last result:
+// 0 at the end of the stream, else negative with the reason in GetLastError.
+int ReadWaiting(CAsyncSocket& socket, const std::function<void(const char*, size_t)>& take)
+{
+    char buffer[4096];
+    int got;
+    while ((got = socket.Receive(buffer, sizeof buffer)) > 0)
+        take(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// Sends all of `data`, waiting for room while the send buffer is full. False when the link fails
+// or the peer makes no room within the default bound.
+bool SendWhole(CAsyncSocket& socket, std::string_view data)
+{
+    bool failed = false;
+    WaitUntil([&] {
+        while (!data.empty()) {
+            const int sent = socket.Send(data.data(), static_cast<int>(data.size()));
+            if (sent <= 0) {
+                // Only a full buffer is worth another try; any other error ends the wait.
+                failed = sent == 0 || CAsyncSocket::GetLastError() != WSAEWOULDBLOCK;
+                return failed;
+            }
+            data.remove_prefix(static_cast<size_t>(sent));
+        }
+        return true;
+    });
+    return !failed && data.empty();
+}
+
+// Reads away what the peer has sent so far; false when the link is broken already.
+bool DropUnread(CAsyncSocket& socket)
+{
+    const int last = ReadWaiting(socket, [](const char*, size_t) {});
+    return last == 0 || CAsyncSocket::GetLastError() == WSAEWOULDBLOCK;
+}
+
 }  // namespace
 
 int RecordingSocket::Count(Notification::Kind kind) const
@@ -81,13 +124,11 @@
 
 void RecordingSocket::ReadAll(RecordingSocket& socket, int)
 {
-    char buffer[4096];
-    int got;
-    // Zero or a negative result ends the loop. The lock is taken per chunk, not across Receive.
-    while ((got = socket.Receive(buffer, sizeof buffer)) > 0) {
+    // The lock is taken per chunk, not across Receive.
+    ReadWaiting(socket, [&socket](const char* chunk, size_t length) {
         std::lock_guard lock(socket.m_mutex);
-        socket.m_received.append(buffer, static_cast<size_t>(got));
-    }
+        socket.m_received.append(chunk, length);
+    });
 }
 
 UINT PortOf(CAsyncSocket& socket)
@@ -99,14 +140,14 @@
 
 bool EndLink(CAsyncSocket& socket, const PeerClose& how)
 {
-    bool done = true;
+    // A failed step makes the result false, but the later steps and the close still run.
+    bool done = how.data == nullptr || SendWhole(socket, how.data);
     if (how.reset) {
         const linger abort{1, 0};
-        done = socket.SetSockOpt(SO_LINGER, &abort, sizeof abort) != FALSE;
-    } else if (how.data) {
-        const int length = static_cast<int>(std::string(how.data).size());
-        // A partial send counts as failure: "bye" must return 3. The close below runs either way.
-        done = socket.Send(how.data, length) == length;
+        done = socket.SetSockOpt(SO_LINGER, &abort, sizeof abort) != FALSE && done;
+    } else {
+        // Last before the close: the system answers a close over unread data with a reset.
+        done = DropUnread(socket) && done;
     }
     socket.Close();
     return done;
